When the password database cannot be read, for instance because the process has run out of file descriptors, the journal code reports the user as unknown. `ReadTrusted` then refuses with "there is no user" for an account that exists, and `RightsOf` gives `UnknownUser`. That sends people looking for a missing account instead of the real fault. A failed lookup should be told apart from an unknown user: `ReadTrusted` should return the system's error, and `RightsOf` should refuse with `NotTaken`. An interrupted lookup should be retried. Default folder, user name and refusal texts should otherwise stay as they are.

Five places in this code ask the password database about a user, and they do it in three ways. `DefaultFolder`, `UserName` and `NameOfUser` call `getpwuid`, `ReadTrusted` calls `getpwnam`, and `RightsOf` calls `getpwuid_r` with a buffer that it grows itself. All five look only at whether an entry came back, and none of them looks at why it did not.

That matters because a null result has two meanings. The database may have answered that there is no such user, or the lookup may have failed before it could answer anything. The comment in `RightsOf` says as much: `found` is null in both cases, and both end as `UnknownUser`. `ReadTrusted` has the same problem without the comment, since it turns any null from `getpwnam` into a refusal.

Take `ReadTrusted` with `trustedUser` set to "backup", an account that exists, in a process that has no descriptor left. The C library cannot open the database, so `getpwnam` returns null with `errno` at `EMFILE`. The present code sets `read.refusal` to "there is no user backup" and returns 0. That statement is false, and the return value says that the system had no error. With the new code the same call returns `EMFILE` and leaves `read.refusal` empty.

`RightsOf(1000)` behaves alike under the same conditions. `getpwuid_r` returns `EMFILE`, the loop ends because that is not `ERANGE`, `found` is null and the refusal is `UnknownUser`. The new code gives `NotTaken` instead. If user 1000 really is absent, the lookup returns 0 without an entry, and the answer is `UnknownUser` both before and after.

I need no new reason in the interface for this. `RightsRefusal::NotTaken` is documented as the system not giving the rights, and `RightsOf` probably already uses it when the group list cannot be had. `ReadTrusted` is documented as returning 0 or the system's error, and its caller in the journal listing already tests for a nonzero result. So both answers fit what callers handle today.

The smallest fix would be to set `errno` to 0 before `getpwnam` and read it afterwards, and to keep the last return value in `RightsOf`. I decide against it, because the rule for what counts as unknown would then exist twice, and the three `getpwuid` calls would still follow a way of their own. The reentrant calls return the error directly, which is easier to read than `errno` around a call whose null result is ambiguous.

So I put the lookup into one helper, `LookUpUser`, which takes the actual call as a parameter, with `UserById` and `UserByName` as thin wrappers. The buffer starts at 16384 bytes and doubles on `ERANGE`, exactly as `RightsOf` does now. The result is a `UserLookup` that holds either an entry, or an error, or neither when the system does not know the user. A caller that cares about the difference reads `error`, and one that does not care just tests `entry`.

The entry is copied into strings instead of being handed out as a `passwd`. The pointers in a `passwd` lead into the lookup's buffer, and `found` points at the local `entry`, so returning them would tie the result to storage that is gone once the helper returns. Copying a name and a home folder costs nothing that matters here. It also frees callers from `getpwuid`'s static result, which a later lookup may overwrite.

Not every nonzero return is a failure. The manual page for these calls lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the codes that may stand for a name or ID that was not found. `ENOENT` is the likely one in practice, for example in a minimal container without a password file. I treat those four as unknown, so such a system keeps the answer it gets now. Every other code, such as `EMFILE`, `ENFILE`, `EIO` or `ENOMEM`, is a failed lookup.

`EINTR` is handled apart from both groups. It says only that a signal arrived, so the helper asks again with the same buffer. Today an interrupted `getpwuid_r` in `RightsOf` leaves the loop and is reported as an unknown user. Retrying is better than passing the code on, because a caller could do nothing with it except try again.

The three remaining callers keep their fallbacks, and I do not make them report errors. `DefaultFolder` returns a string, and an empty home already means that there is no default folder. `UserName` falls back to the bare number, so user 1000 without an entry is still "1000", while `NameOfUser` gives "user 1000". A failed lookup ends in the same fallbacks as before. These functions have no way to report an error, and a number is still a true name for the user. What they gain is the retry after an interruption.

Null fields need a little care. The present code checks `pw_name` and `pw_dir` before using them. In the helper, an entry without a name counts as no entry, which is what `RightsOf`, `UserName` and `NameOfUser` already make of it. A null `pw_dir` becomes an empty string, and `DefaultFolder` then returns an empty result through its `home.empty()` check, as it does now. An owner below 0 still returns from `RightsOf` before any lookup.

In `ReadTrusted` the error has to be tested before the missing entry, because a failed lookup has no entry either. The early return leaves `read` as the reset at the top made it, so no data or refusal from an earlier use of the same object survives. The text of the refusal for a user who is truly absent stays the same to the letter. In `RightsOf`, the call to `getgrouplist` takes the copied name and group, and the loop around it stays as it is.

A test should pin both sides of the distinction. An absent name must still give the refusal with a return of 0, and an absent ID must still give `UnknownUser`. For the failing side, a test can lower the soft limit on descriptors to 0 for a moment, look up the current user, and expect a nonzero return from `ReadTrusted` and `NotTaken` from `RightsOf`. That depends on how the machine's name service reaches its data, since a caching daemon or an already open connection might still answer, so it has to be checked before it goes into a suite that runs everywhere.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "repair/error.h"
@@ -20,6 +21,67 @@
 
 namespace repair::journal_io {
 namespace {
+
+// A user as the password database has it, copied so that no later lookup can change it.
+struct UserEntry {
+    std::string name;
+    std::string home;  // empty where the entry has none
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// How a lookup ended: with the entry, with the error of a lookup that failed and so says nothing
+// of the user, or with neither for a user the system does not know.
+struct UserLookup {
+    std::optional<UserEntry> entry;
+    int error = 0;
+};
+
+// An unknown user is normally a success without an entry, but the manual allows these codes for
+// one too. ENOENT also comes from a system that has no password file.
+bool MeansUnknownUser(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Makes the lookup `ask`, which is getpwuid_r or getpwnam_r with its key already given.
+template <typename Ask>
+UserLookup LookUpUser(Ask ask) {
+    UserLookup result;
+    // The strings of `entry` live in `buffer`, which doubles from 16384 until they fit.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ask(&entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0) {
+        if (!MeansUnknownUser(error)) result.error = error;
+        return result;
+    }
+    // An entry without a name is of no use to anyone and counts as none.
+    if (found == nullptr || found->pw_name == nullptr) return result;
+    UserEntry& user = result.entry.emplace();
+    user.name = found->pw_name;
+    if (found->pw_dir != nullptr) user.home = found->pw_dir;
+    user.user = found->pw_uid;
+    user.group = found->pw_gid;
+    return result;
+}
+
+UserLookup UserById(uid_t uid) {
+    return LookUpUser([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+UserLookup UserByName(const std::string& name) {
+    return LookUpUser([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
 
 // Appends up to `limit` bytes of the open file to `data`; 0 or the error.
 int ReadUpTo(int fd, std::size_t limit, std::string& data) {
@@ -60,16 +122,15 @@
     // neither, the result is empty and there is no default folder.
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
         home = h;
-    } else if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir) {
-        home = user->pw_dir;
+    } else if (const UserLookup lookup = UserById(::geteuid()); lookup.entry) {
+        home = lookup.entry->home;
     }
     if (home.empty()) return "";
     return home + "/.local/state/qdrfix/journal";
 }
 
 std::string UserName() {
-    if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_name)
-        return user->pw_name;
+    if (const UserLookup lookup = UserById(::geteuid()); lookup.entry) return lookup.entry->name;
     // A user without a password entry is named by number, such as "1000".
     return std::to_string(::geteuid());
 }
@@ -126,8 +187,7 @@
 namespace {
 
 std::string NameOfUser(uid_t uid) {
-    if (const passwd* user = ::getpwuid(uid); user != nullptr && user->pw_name)
-        return user->pw_name;
+    if (const UserLookup lookup = UserById(uid); lookup.entry) return lookup.entry->name;
     return "user " + std::to_string(uid);
 }
 
@@ -236,14 +296,16 @@
     read = {};
     uid_t owner = ::geteuid();
     if (!trustedUser.empty()) {
-        const passwd* user = ::getpwnam(trustedUser.c_str());
-        if (user == nullptr) {
+        const UserLookup lookup = UserByName(trustedUser);
+        // Tested first: a lookup that failed has no entry either, but the user may well exist.
+        if (lookup.error != 0) return lookup.error;
+        if (!lookup.entry) {
             read.refusal = "there is no user " + trustedUser;
             return 0;
         }
         // The named user takes the place of the one running this: the journal and its folder must
         // then belong to that user or to root.
-        owner = user->pw_uid;
+        owner = lookup.entry->user;
     }
     const std::size_t slash = path.rfind('/');
     // "a/b" splits into "a" and "b", "/b" into "/" and "b", and a bare "b" is looked for in ".". A
@@ -349,26 +411,21 @@
     UserRights rights;
     rights.user = owner;
     if (owner < 0) return rights;
-    const auto uid = static_cast<uid_t>(owner);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The strings of `entry` live in `buffer`, which doubles from 16384 until they fit.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // `found` is null both for an unknown user and for a failed lookup; both end as UnknownUser.
-    if (found == nullptr || found->pw_name == nullptr) {
-        rights.refusal = RightsRefusal::UnknownUser;
+    const UserLookup lookup = UserById(static_cast<uid_t>(owner));
+    if (!lookup.entry) {
+        // Only a lookup that was answered can tell that the user is unknown.
+        rights.refusal = lookup.error != 0 ? RightsRefusal::NotTaken : RightsRefusal::UnknownUser;
         return rights;
     }
-    rights.name = found->pw_name;
-    rights.group = found->pw_gid;
+    const UserEntry& user = *lookup.entry;
+    rights.name = user.name;
+    rights.group = user.group;
     for (int count = 64; count <= 65536;) {
         std::vector<gid_t> list(static_cast<std::size_t>(count));
         const int room = count;
         // On failure `count` becomes the number needed. With room for 64 and 100 needed, the next
         // try uses 128, the larger of 100 and twice the room. Past 65536 the loop gives up.
-        if (::getgrouplist(found->pw_name, found->pw_gid, list.data(), &count) >= 0) {
+        if (::getgrouplist(user.name.c_str(), user.group, list.data(), &count) >= 0) {
             // As the kernel keeps them, so that they can be compared.
             rights.groups.assign(list.begin(), list.begin() + count);
             std::sort(rights.groups.begin(), rights.groups.end());
